In a virtual machine with a virtio GPU, DrmCards reports the card with its driver but with an empty pci and pciId, and bootVga is false even when the firmware's console was on that card. The GPU does sit on PCI, but the kernel puts a virtio device between the card and its PCI device. Fill pci, pciId and bootVga from the PCI device for such cards, so that callers can find them by PCI address. The driver must still read virtio_gpu. A virtio GPU that is not on PCI keeps these fields empty or false, and other cards read as before.

DrmCards takes driver, pci and pciId from the uevent file in the card's device folder, and bootVga from the boot_vga file in the same folder. That works when the device folder is the PCI device itself. For a virtio GPU it is not: the kernel registers a virtio device as a child of the PCI device, and the card's device link points to that child. The child's uevent has DRIVER and MODALIAS but neither PCI_SLOT_NAME nor PCI_ID, and the child has no boot_vga file.

The loop therefore finds one useful key out of three, and the missing boot_vga reads as empty bytes, which do not equal "1". The result looks like a card that is not on PCI, which is wrong for the usual virtual machine. It matters because callers use the address as the key: the card command only matches a card whose pci is not empty, and the sensor code normalises the watched address, probably to look for it among these cards.

Take card0 with a device link to a folder virtio0 inside 0000:00:02.0. The uevent in virtio0 holds DRIVER=virtio_gpu and MODALIAS=virtio:d00000010v00001AF4. The one above it holds DRIVER=virtio-pci, PCI_ID=1AF4:1050 and PCI_SLOT_NAME=0000:00:02.0, next to a boot_vga file containing 1. Today this gives driver "virtio_gpu", an empty pci, an empty pciId and bootVga false. With the new code the driver is the same, pci is "0000:00:02.0", pciId is "1AF4:1050" and bootVga is true.

The obvious general solution is to climb the device tree until some uevent has a PCI_SLOT_NAME. I don't want that, because a USB display adapter also has a PCI device above it, namely the USB host controller, and the card would then claim the controller's address. A virtio device on PCI is different: its direct parent is the PCI function of that same GPU. So I recognise the case by a MODALIAS that starts with "virtio:" and go up exactly one folder. Testing the driver name instead would also work, but the modalias states the bus, and the bus is what decides the folder layout.

The driver has to keep coming from the card's own uevent. The parent's DRIVER is virtio-pci, the transport, and that is not what a reader of the driver field wants. Two uevent files now have to be read with different keys taken from each, so I move the line parsing into a helper, readUevent, that returns a hash of key to value. It keeps splitting at the first equals sign, skipping lines without one and trimming values. A repeated key still ends with its last value, because QHash::insert overwrites.

The parent has to be found from the real location of the device. The device entry is a symlink in sysfs, so removing the last component from its path as text would give the card's own folder. QDir::canonicalPath resolves the link first, and QFileInfo::path then gives the folder above. For a virtio device on the MMIO transport, that parent is a platform device without PCI keys, so pci and pciId stay empty and bootVga stays false, which is correct.

For a card that is not virtio, the same hash and the same folder serve both purposes, so its four fields come from the same files as now. NormalPciAddress is now also called when there is no PCI_SLOT_NAME, but empty text does not match its pattern, so the result is still empty. vramBytes continues to be read from the card's own device folder, and I leave that alone, since its file is not one of the PCI facts I am after.

A test should build a temporary root in which device is a real symlink to a virtio0 folder inside a PCI folder, and expect the four values above. A plain directory in place of the link would put the parent in the wrong place. A second case should use a parent uevent without PCI keys and expect an empty pci. A third should put a USB modalias on the device beneath a PCI folder and expect an empty pci too, which pins down that only virtio devices look upwards. An ordinary PCI card should keep its present values.

@@ -2,13 +2,16 @@
  * Builds one DrmCard for each cardN folder under a sysfs-like root, from the small files in its
  * device folder and the status files of its connectors. A file that is missing or unreadable reads
  * as empty bytes, so its field stays empty, false or zero and the scan goes on. PCI addresses are
- * brought to one form here, so that callers can compare them as plain strings.
+ * brought to one form here, so that callers can compare them as plain strings. The device folder of
+ * a virtio GPU is a child of its PCI device, so its PCI fields are read one folder further up.
  */
 #include "sensors/DrmCards.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +25,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+// The keys and values of the uevent file in a device folder, whose path ends with a slash.
+QHash<QByteArray, QString> readUevent(const QString& folder) {
+    QHash<QByteArray, QString> values;
+    for (const QByteArray& line : readSmall(folder + QStringLiteral("uevent")).split('\n')) {
+        // Lines look like PCI_SLOT_NAME=0000:03:00.0. Only the first equals sign splits, so a
+        // value may hold more of them.
+        const qsizetype eq = line.indexOf('=');
+        if (eq >= 0)
+            values.insert(line.left(eq), QString::fromUtf8(line.mid(eq + 1)).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -56,22 +72,18 @@
         DrmCard card;
         card.card = name;
         const QString device = drm.filePath(name + QStringLiteral("/device/"));
-        for (const QByteArray& line : readSmall(device + QStringLiteral("uevent")).split('\n')) {
-            // Lines look like PCI_SLOT_NAME=0000:03:00.0. Only the first equals sign splits, so a
-            // value may hold more of them.
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0)
-                continue;
-            const QByteArray key = line.left(eq);
-            const QString value = QString::fromUtf8(line.mid(eq + 1)).trimmed();
-            if (key == "DRIVER")
-                card.driver = value;
-            else if (key == "PCI_SLOT_NAME")
-                card.pci = NormalPciAddress(value);
-            else if (key == "PCI_ID")
-                card.pciId = value;
-        }
-        card.bootVga = readSmall(device + QStringLiteral("boot_vga")).trimmed() == "1";
+        const QHash<QByteArray, QString> own = readUevent(device);
+        card.driver = own.value(QByteArrayLiteral("DRIVER"));
+        // Only virtio looks upwards, and only one folder: a USB adapter has a PCI device above it
+        // too, but that is the USB controller. The device entry is a link, so it is resolved first.
+        const bool virtio =
+            own.value(QByteArrayLiteral("MODALIAS")).startsWith(QStringLiteral("virtio:"));
+        const QString pciFolder =
+            virtio ? QFileInfo(QDir(device).canonicalPath()).path() + QStringLiteral("/") : device;
+        const QHash<QByteArray, QString> pci = virtio ? readUevent(pciFolder) : own;
+        card.pci = NormalPciAddress(pci.value(QByteArrayLiteral("PCI_SLOT_NAME")));
+        card.pciId = pci.value(QByteArrayLiteral("PCI_ID"));
+        card.bootVga = readSmall(pciFolder + QStringLiteral("boot_vga")).trimmed() == "1";
         // Empty or unreadable text converts to 0, which here means that the size is unknown.
         card.vramBytes =
             readSmall(device + QStringLiteral("mem_info_vram_total")).trimmed().toULongLong();
